A boss's health bar has the same fill colour from the first hit to the last, so only its length tells the player how far the fight has come. Late in a long fight that is hard to judge at a glance. The bar should keep the colour its template gives it while at least half of the boss's health is left, then shift gradually to amber at a quarter and to red at nothing. The template's transparency stays. Bars whose fill comes from a separate image keep their look, and damage, bar length and hit numbers stay as they are.

The health bar carries one piece of information today. GetDamage subtracts the hit from _hp and hands the result to bar->SetValue, and SetBarHP sets the maximum and the value when the copy is made. Neither place touches the fill colour, so the bar at 40 health out of 1500 has the same colour as at 1500. The player has to compare the filled part with the empty part to know how close the end is.

Slider already offers what I need: FillColor and SetFillColor for the colour, NormalizedValue for the filled fraction, and DrawsOwnFill to tell whether the slider paints the fill itself. The feature can therefore stay inside this class's own source, as constants and helpers in the anonymous namespace next to NumberStyle. BossController needs no new member, and the classes that derive from it see no difference in its interface.

The colour scale is a short table, FillStops, with two entries: amber at a fraction of 0.25 and red at 0. FillShiftStart, at 0.5, is the fraction down to which the template's colour holds. I keep the starting colour out of the table because it belongs to the template, and a designer who paints one boss's bar blue should still see blue for the first half of the fight.

I considered plain steps, where the bar jumps to amber at one threshold and to red at another. That is a little less code, but between the thresholds the colour would again say nothing, and a jump suggests that the boss has entered a new phase, which this class knows nothing about. A blend between neighbouring stops avoids both. It also makes the exact thresholds less critical, because nothing abrupt happens at them.

The blend has one trap. If each hit mixed the bar's current colour toward amber, the result would depend on how many hits it took to get there, because every hit would start from an already shifted colour. Ten small hits and one large one would end in different colours at the same health. FillColorAt must therefore always start from the original colour, and the bar's copy no longer holds that colour once it has been tinted.

The original colour is still available in the template, which _hpBar refers to. ShowHealth takes the template as a parameter and reads its Slider each time, so no extra state is needed. The cost is one component lookup per hit, which is small beside the floating number that the same hit puts on the canvas. The template must stay loaded while the boss fights, which is probably true already, since it is content and not part of the room.

FillColorAt walks the stops from high health to low. At each one it stops if the fraction is at or above the stretch's upper end; otherwise it mixes toward the stop's colour by the share of the stretch already passed, capped at 1. A fraction well below 0.25 therefore passes through amber completely and then goes part of the way to red. At exactly 0.5 the loop ends at once and the template's colour comes back, and at exactly 0.25 the result is full amber.

As an example I take a boss that starts its fight with 1500 health and a template fill of (0.3, 0.85, 0.35, 1). A series of hits brings it to 562.5, which is a fraction of 0.375. With the present lines the bar gets the value 562.5 and stays (0.3, 0.85, 0.35, 1). With the new ones the value is the same, but the fraction lies halfway between 0.5 and 0.25, so the colour becomes (0.65, 0.775, 0.25, 1).

Further down, the same boss at 187.5 health has a fraction of 0.125. The first stop is fully passed, which gives amber (1, 0.7, 0.15), and the second is half passed, which gives (0.95, 0.425, 0.125). At 900 health the fraction is 0.6, and the bar looks exactly as it does now. Only the colour differs in any of these cases, because SetValue still receives the plain _hp.

The killing hit can take _hp below zero. ShowHealth asks the bar for NormalizedValue after SetValue and does not divide _hp by the maximum itself, so it relies on the slider to hold its value within its range. Overkill then counts as a fraction of 0 and gives plain red. Health scaled by the room's rank needs nothing special either: BoostPerRank runs before SetBarHP in ActivateBoss, so the bar's maximum is already the scaled health. I extend the comment there, since the colours now rest on that order too.

A bar whose fill is a separate image does not show the slider's fill colour. ShowHealth returns after setting the value when DrawsOwnFill is false, so such a bar keeps its look and its colour field is not written without effect. Which of the bosses' templates are built that way still has to be checked in the content. Tinting the image would be a different feature, with a different component to reach.

SetBarHP goes through ShowHealth as well, although a bar that has just been filled normally gets its own colour back. That leaves a single function that decides how health appears on the bar, so the two callers cannot drift apart. The maximum is still set first, because the fraction is measured against it. One consequence is that a boss kind that recoloured its bar by hand would lose that colour at the next hit; probably none does, but it is worth a search.

The table only works if its fractions fall strictly from below FillShiftStart down to 0. Two equal fractions would divide by zero, and a last stop above 0 would leave the end of the fight in one flat colour. Someone tuning the colours could easily introduce either mistake, so a constexpr check with a static_assert rejects such a table at compile time. That costs a few lines and nothing at run time.

A test should give the template a known fill colour with an alpha below 1, activate a boss, and read HPBar()->FillColor() after hits that leave 0.6, 0.5, 0.375, 0.25 and 0.125 of the health. The first two must match the template, the others the values worked out above, and the alpha must survive throughout. A second case should reach the same health once by a single hit and once by several, and expect the same colour within a small tolerance. A third should use a bar with a fill rectangle and expect its colour to stay untouched.

@@ -3,7 +3,9 @@
  * mirrors. OnStart enters the boss in the enemy controller, ActivateBoss scales the health and
  * shows the bar, and GetDamage lowers both until Dead rolls the drops and ends the fight. The bar
  * is a copy made for this boss, and the references to it, the player and the enemy controller are
- * checked at each use, so the fight goes on without them.
+ * checked at each use, so the fight goes on without them. The bar's fill keeps its template's
+ * colour for the first half of the health and then shifts through amber to red, unless an image
+ * draws the fill.
  */
 #include "enemies/BossController.h"
 
@@ -23,6 +25,10 @@
 #include "player/PlayerController.h"
 #include "progression/PickableController.h"
 
+#include <algorithm>
+#include <array>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace roomfall {
@@ -39,6 +45,67 @@
 constexpr NumberStyle NormalHit{{1.0f, 1.0f, 1.0f, 1.0f}, 2.0f, 3.0f, 1.0f};
 // A boss's critical numbers are smaller than a regular enemy's: the boss is a big target already.
 constexpr NumberStyle CriticalHit{{1.0f, 0.92156863f, 0.015686275f, 1.0f}, 3.0f, 3.5f, 1.3f};
+
+// One point of the health bar's colour scale: the fill has exactly this colour when this fraction
+// of the health is left, and a blend of the neighbouring colours in between.
+struct FillStop {
+    float Fraction;
+    glm::vec3 Color;
+};
+
+// Down to this fraction of the health the bar keeps the fill colour of its template.
+constexpr float FillShiftStart = 0.5f;
+
+// From high health to low: amber, then red.
+constexpr std::array<FillStop, 2> FillStops{{
+    {0.25f, {1.0f, 0.7f, 0.15f}},
+    {0.0f, {0.9f, 0.15f, 0.1f}},
+}};
+
+constexpr bool FillStopsFallToZero() {
+    float above = FillShiftStart;
+    for (const FillStop& stop : FillStops) {
+        if (stop.Fraction >= above) {
+            return false;
+        }
+        above = stop.Fraction;
+    }
+    return above <= 0.0f;
+}
+// Equal fractions would divide by zero in FillColorAt.
+static_assert(FillStopsFallToZero(), "fill stops must fall strictly from FillShiftStart to 0");
+
+// The fill colour for `fraction` of the health, for a bar whose template has the colour `own`.
+// The alpha is always the template's.
+glm::vec4 FillColorAt(const glm::vec4& own, float fraction) {
+    glm::vec3 color(own);
+    float above = FillShiftStart;
+    for (const FillStop& stop : FillStops) {
+        if (fraction >= above) {
+            break;
+        }
+        // 1 once the stop is reached or passed; the next stop then blends on from its colour.
+        const float passed = std::min((above - fraction) / (above - stop.Fraction), 1.0f);
+        color = glm::mix(color, stop.Color, passed);
+        above = stop.Fraction;
+    }
+    return glm::vec4(color, own.a);
+}
+
+// Puts `hp` on the bar, as its value and as its fill colour. The blend starts from the template's
+// colour each time: the bar's own colour is already shifted after earlier hits, and blending on
+// from it would make the result depend on the number of hits.
+void ShowHealth(Slider& bar, const GameObject& barTemplate, float hp) {
+    bar.SetValue(hp);
+    if (!bar.DrawsOwnFill()) {
+        // The fill is an image with a colour of its own.
+        return;
+    }
+    if (const Slider* original = barTemplate.GetComponent<Slider>()) {
+        // The bar's fraction is used because the bar clamps its value: overkill counts as 0.
+        bar.SetFillColor(FillColorAt(original->FillColor(), bar.NormalizedValue()));
+    }
+}
 
 } // namespace
 
@@ -76,8 +143,8 @@
 void BossController::ActivateBoss(const roomfall::RoomData& data) {
     // Only the address is kept, so the room data has to outlive its use here.
     _roomData = &data;
-    // The order matters: the bar takes its maximum from the scaled health, and the progress slider
-    // is looked up inside the bar's copy.
+    // The order matters: the bar takes its maximum from the scaled health, its colours follow the
+    // fraction of that maximum, and the progress slider is looked up inside the bar's copy.
     BoostPerRank();
     SetBarHP();
     SetBarProgress();
@@ -109,8 +176,9 @@
     copy.SetActive(false);
     _hpBarCopy = copy.GetComponent<Slider>();
     if (Slider* bar = _hpBarCopy.Get()) {
+        // The maximum comes first: the fill colour is chosen by the fraction of it.
         bar->SetMaxValue(_hp);
-        bar->SetValue(_hp);
+        ShowHealth(*bar, *_hpBar, _hp);
     }
 }
 
@@ -138,7 +206,8 @@
     }
     _hp -= dmg;
     if (Slider* bar = _hpBarCopy.Get()) {
-        bar->SetValue(_hp);
+        // A copy exists only when the template was set, so the template can be read here.
+        ShowHealth(*bar, *_hpBar, _hp);
     }
     if (EnemyController* controller = _enemyController.Get()) {
         // The null stands where an enemy record would go, since a boss has none.
